An Excel worksheet of this format has 256 columns, but the export only checks its row total. When the data fields, the titles or the footers run past column 256, the export still writes those cells and reports success, although the sheet has no place for them.

Such an export should be refused before an existing file of that name is touched. It should return false and show a warning that gives the column limit and says which part is too wide: the data, the titles or the footers. The number column counts too. Title and footer entries without a value should not count.

The export treats the size of the worksheet as a precondition, but only in one direction. The description at the top says that the row total is checked against kBiffMaxRows, and it names no limit for columns. A BIFF worksheet is bounded both ways: it has 256 columns, with indexes 0 to 255. Nothing stands between a very wide request and the creation of the QSaveFile.

The consequence is a bad file reported as a good one. TBiffWriter takes the column as a plain int, and its header declares limits for rows and label bytes but none for columns, so it probably writes whatever index it is given. Its Ok() most likely reflects only whether the writes succeed. A cell at column 256 or beyond would therefore go into the file, the commit would go through, and the user would be told that the export worked. What a spreadsheet program does with such a cell is up to that program, but the sheet has no column for it.

Three parts of the sheet can be too wide independently. The fields take one column each, after the number column if ID is set. The titles start at column 0. The footers start at column 0 or 1, because the present call passes ID ? 1 : 0 as their first column. Checking only the number of fields would miss a long footer list over a narrow table, so each part needs its own count.

The number column is the case that is easiest to get wrong. With exactly 256 fields and ID off, the last field lands at index 255 and the sheet is full but valid. With ID on, the same fields end at index 256. Today both requests go on to be written. With the check, the first counts 256 columns and passes, while the second counts 257 and is refused. Footers behave the same way: a value in entry 256 of the list fits without the number column and does not fit with it.

For titles and footers, the length of the list is the wrong measure. WriteBlock skips an entry whose Value is empty, but the entry still holds its position, so a later entry keeps its column. What matters is the last entry that has a value. BlockColumns therefore walks backwards from the end and returns firstColumn plus that entry's one-based position. It returns 0 when the block writes nothing. A title list of 300 entries with values only in the first three counts as 3 and is still exported, while one whose entry 300 has a value counts as 300 and is refused. A label does not need a count of its own, because WriteBlock puts it in the same column as its value and omits it when the value is empty.

I refuse the export rather than drop the columns that do not fit. Cutting the sheet at 256 would turn an unusable file into one that looks complete but lacks data, which is worse for somebody who relies on the figures. The row limit is also a precondition, so refusal is the consistent answer. The check belongs before the QSaveFile is opened, so that a refused request creates no temporary file and leaves an existing target alone.

The warning should help the user to fix the request. Too many fields and an overlong footer call for different corrections, so the text names the part as 数据, 标题 or 表尾 and gives the limit. If several parts are too wide, only the first in that order is named. The refusals that come earlier in the function keep their place, so a request that already fails one of them still gets that warning and does not reach the column check.

The limit fits best as a constant local to this source file. A place beside kBiffMaxRows in the writer's header would be natural, but the check has only one user, and changing a shared header for it is not needed. I also want the footer offset to have one definition. If the check and the WriteBlock call each worked out ID ? 1 : 0, they could drift apart, so both use firstFieldColumn, which has the same value as the present expression.

Callers that pass a handful of fields, as the ones I know of do, get the same cells in the same positions, because the counting writes nothing. The only visible difference is for requests with a cell beyond index 255: they now return false with the new warning where they used to go on to be written. The description at the top has to mention the second limit, or it would be incomplete.

Tests should pin the boundary from both sides: 256 fields succeed with ID off and fail with ID on. A footer with a value in entry 256 should show the same pair of results, and a title with a value in entry 257 should fail whatever ID is. A long title list with an empty tail should still export. For one refusal, the test should also confirm that an existing file keeps its content and that the warning names the right part.

@@ -1,6 +1,7 @@
 /*
  * Exports a TExportDataSet as a BIFF worksheet file. The data set and every named field are
- * checked, and the row total is checked against kBiffMaxRows. The rows then go through TBiffWriter
+ * checked, the row total is checked against kBiffMaxRows, and the columns taken by the data, the
+ * titles and the footers are each checked against kMaxColumns. The rows then go through TBiffWriter
  * into a QSaveFile, which replaces the target only on commit. Titles start at row 0 and the
  * caption row follows them; each record takes one row, and the footers start one row below the
  * last record. Every outcome, success included, is reported through ShowWarning.
@@ -16,6 +17,10 @@
 namespace Orb {
 
 namespace {
+
+// A BIFF worksheet has the columns A to IV, so the last valid column index is 255. The writer takes
+// any index, which leaves the check to the export.
+constexpr int kMaxColumns = 256;
 
 struct Column {
     int field;
@@ -39,6 +44,18 @@
     } else {
         biff.Label(row, column, text);
     }
+}
+
+// Columns a title or footer block takes, counted from column 0 of the sheet: up to and including
+// its last written cell, or 0 when it writes none. Entries without a value are not written by
+// WriteBlock, but they keep their position, so only those at the end of the list do not count.
+int BlockColumns(const TFieldNameArray &entries, int firstColumn)
+{
+    for (int count = int(entries.size()); count > 0; --count) {
+        if (!entries[count - 1].Value.isEmpty())
+            return firstColumn + count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +98,25 @@
         return false;
     }
 
+    // The number column takes one of the sheet's columns and moves the fields and the footers, but
+    // not the titles. For example, 256 fields pass without it and are refused with it.
+    const int firstFieldColumn = ID ? 1 : 0;
+    const int dataColumns = firstFieldColumn + int(columns.size());
+    // The warning names the first part that is too wide, so the user knows what to shorten.
+    QString widePart;
+    if (dataColumns > kMaxColumns)
+        widePart = QStringLiteral("数据");
+    else if (BlockColumns(titles, 0) > kMaxColumns)
+        widePart = QStringLiteral("标题");
+    else if (BlockColumns(footers, firstFieldColumn) > kMaxColumns)
+        widePart = QStringLiteral("表尾");
+    if (!widePart.isEmpty()) {
+        ShowWarning(QStringLiteral("%1超过%2列,不能导出成Excel文件")
+                        .arg(widePart)
+                        .arg(kMaxColumns));
+        return false;
+    }
+
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         ShowWarning(QStringLiteral("不能建立文件：") + fileName);
@@ -110,7 +146,7 @@
 
     // Footers shift one column to the right when the number column is on, so they line up with the
     // data fields.
-    WriteBlock(footers, row + 1, ID ? 1 : 0,
+    WriteBlock(footers, row + 1, firstFieldColumn,
                [&](int r, int c, const QString &t) { biff.Label(r, c, t); });
     biff.Eof();
     // Without commit the QSaveFile discards its temporary file, so an earlier file of that name
